The bzip2 parallel tests spell out the same checks in several places. Whole-stream tests decode on threads, check for Ok and the plain bytes, then call a comparison that decodes the same stream on threads again. The concatenated-stream test repeats that comparison by hand because it cannot get at the two results, and the false-magic test counts block marks itself. State each of these checks once, keeping every existing expectation. The chunk-count and 777-byte-read tests should also compare result, output and input position with the decoding in order, so that a mismatch there is caught.

The central check here is `ExpectSameAsInOrder`: it decodes a stream in order and again on `threads` threads, then compares the two. It returns `void`, so both outcomes are lost once it finishes. A test that wants to ask anything further, such as where the input was left or how many writes were accepted, has to run `Decode` itself. That is the cause of most of the repetition I see.

The multi-block test shows the cost. For one thread count it calls `Decode` with `MakeParallelism(threads)`, checks Ok, the plain bytes and `inputLeftAt`, and then calls `ExpectSameAsInOrder`, which decodes in order and on threads once more. That is three decodes, and two of them have identical arguments. The false-magic test follows the same pattern, with the same cast of `plain.size()` to `int64_t` written twice.

The concatenated-stream test avoids the extra decode by copying part of the comparison: the result and the output of both runs, with `inputLeftAt` checked on each. If the shared comparison is sharpened one day, this copy does not follow. The chunk test also makes its own two runs, but compares only `writes`. Two decodings that made the same number of writes with different bytes would pass it.

So I make `ExpectSameAsInOrder` return both outcomes in a small `OutcomePair`. Its checks stay as they are, including the condition that the input position is compared only when the decoding in order ended with Ok. Callers that ignore the return value still compile, because the function is not marked `[[nodiscard]]` and the existing parameters keep their order and defaults.

I considered returning only the outcome of the threaded run, since that is what the multi-block test needs. It is not enough for the other two. The chunk test needs `writes` from both sides. The concatenated-stream test checks `inputLeftAt` against `first.size()` on both sides, and that must hold even if the result were something other than Ok, where the shared comparison says nothing about the position. With the pair, both expectations stay literally in place.

I also considered adding `writes` to the shared comparison, which would make the chunk test nearly redundant. That would demand equal chunking from every caller, including those that pass damaged streams or a sink that refuses early. I do not want a refactoring to claim that much, so the write count stays with the one test that is about it.

On top of the comparison I add `ExpectDecodesTo`, for a stream that should come out whole. It takes the plain bytes, uses their size as the limit, runs the comparison, and then checks that the threaded run ended with Ok and wrote exactly `plain`. The decoding in order is covered through the equality checks. It returns the pair too, so the multi-block test can still check that `inputLeftAt` equals `packed.size()`.

The number of runs changes, and I want to be open about that. For one thread count, the multi-block and false-magic tests go from three decodes to two. The run that disappears is the second threaded one with the same arguments, and the remaining threaded run now answers to both sets of checks. No expectation is lost. The only loss is one more chance for an intermittent threading fault to show up, and if that is wanted, a deliberate repeat count would say so better than an accidental duplicate.

The last check with 777-byte reads goes the other way. Today it decodes only on threads and checks Ok and the bytes. To send it through the shared helper, `ExpectSameAsInOrder` needs the read step as a last parameter with the same default as `Decode`, 16384. The test then also decodes in order with a step of 777 and compares the result, the output and the position. I expect this to hold, because `Bunzip2` promises the same result and sink contents either way, and a stream with nothing after it has to be read to its last byte.

The chunk test gains in the same way. Its 3000000 bytes of text, compressed at level 2, are decoded twice with a limit of 3000000 both before and after. Under the present lines, only the two `writes` values are compared. Under the new lines the result has to be Ok, the output has to equal `plain`, and the positions have to agree, before the same comparison of `writes` runs.

Joining byte vectors is the other repeated step. The concatenated-stream test inserts one vector after another and pushes six bytes in a loop with a cast on each, while the false-magic test appends all its parts in a loop. A `Joined` function covers both. The concatenated-stream test can then loop over what follows the first stream instead of over pointers to two prepared vectors. If `first` has N bytes and the six stray bytes follow, the packed data has N + 6 bytes, and both runs must still leave the input at N, exactly as now.

In the false-magic test, the loop counts block marks and false marks together, although `BlockCount` already does the first job and other tests rely on it. I leave only the false marks in the loop and start it at index 1, which replaces the `i > 0` guard. For block marks at bits 32 and 102, the present loop gives `blockStarts` 2 and `falseOnes` 1, because 32 + 48 + 22 is 102. The new loop gives `falseOnes` 1 and `BlockCount` gives 2. The stream is scanned a second time, which is cheap next to decoding it.

One drawback of shared helpers is that a failure is reported at a line inside the helper. The multi-block and false-magic loops already have a `SCOPED_TRACE` that names the thread count. The concatenated-stream loop has none, so I give it one with the number of bytes after the first stream, which tells its two cases apart. The other two call sites are single calls with their own arguments, and the test name is enough to find the chunk test.

I leave the small-stream loop on `ExpectSameAsInOrder`. Moving it to the stricter helper would add a claim about the empty stream under a limit of 0, and that deserves its own look. What has to be confirmed afterwards is that the whole suite still passes, above all the two tests that now check more than before. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and the decoder is called with the same kinds of arguments as today.

@@ -83,10 +83,18 @@
   return {r, std::move(sink.out), source.Pos(), sink.writes};
 }
 
-// The decoding in order and the blocks at once on `threads` threads agree.
-void ExpectSameAsInOrder(const Bytes& packed, int64_t limit, unsigned threads, size_t stopAt = SIZE_MAX) {
-  const Outcome inOrder = Decode(packed, limit, {}, stopAt);
-  const Outcome atOnce = Decode(packed, limit, MakeParallelism(threads), stopAt);
+// The two decodings of one stream.
+struct OutcomePair {
+  Outcome inOrder;
+  Outcome atOnce;
+};
+
+// The decoding in order and the blocks at once on `threads` threads agree. Both outcomes are
+// handed back for a test that has more to ask of them.
+OutcomePair ExpectSameAsInOrder(const Bytes& packed, int64_t limit, unsigned threads, size_t stopAt = SIZE_MAX,
+                                size_t step = 16384) {
+  Outcome inOrder = Decode(packed, limit, {}, stopAt, step);
+  Outcome atOnce = Decode(packed, limit, MakeParallelism(threads), stopAt, step);
   EXPECT_EQ(static_cast<int>(atOnce.result), static_cast<int>(inOrder.result));
   EXPECT_EQ(atOnce.out.size(), inOrder.out.size());
   EXPECT_TRUE(atOnce.out == inOrder.out);
@@ -95,6 +103,16 @@
   if (inOrder.result == TDecodeResult::Ok) {
     EXPECT_EQ(atOnce.inputLeftAt, inOrder.inputLeftAt);
   }
+  return {std::move(inOrder), std::move(atOnce)};
+}
+
+// The stream decodes to exactly `plain`, with its size as the limit, and the decoding in order
+// agrees.
+OutcomePair ExpectDecodesTo(const Bytes& packed, const Bytes& plain, unsigned threads, size_t step = 16384) {
+  OutcomePair runs = ExpectSameAsInOrder(packed, static_cast<int64_t>(plain.size()), threads, SIZE_MAX, step);
+  EXPECT_EQ(static_cast<int>(runs.atOnce.result), static_cast<int>(TDecodeResult::Ok));
+  EXPECT_TRUE(runs.atOnce.out == plain);
+  return runs;
 }
 
 // A stream whose blocks end where the pieces of `parts` end (a flush after
@@ -152,6 +170,13 @@
   while (out.size() < n)
     for (const char* p = kWords[gen() % 8]; *p != 0; ++p) out.push_back(static_cast<uint8_t>(*p));
   out.resize(n);
+  return out;
+}
+
+// The parts one after another, as one run of bytes.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -297,11 +322,8 @@
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
       // The limit is the plain size. The input must end exactly at the stream's last byte, with
       // nothing handed back.
-      const Outcome o = Decode(packed, static_cast<int64_t>(c.plain.size()), MakeParallelism(threads));
-      EXPECT_EQ(static_cast<int>(o.result), static_cast<int>(TDecodeResult::Ok));
-      EXPECT_TRUE(o.out == c.plain);
-      EXPECT_EQ(o.inputLeftAt, packed.size());
-      ExpectSameAsInOrder(packed, static_cast<int64_t>(c.plain.size()), threads);
+      const OutcomePair runs = ExpectDecodesTo(packed, c.plain, threads);
+      EXPECT_EQ(runs.atOnce.inputLeftAt, packed.size());
     }
   }
 }
@@ -311,18 +333,13 @@
   // stop at the first stream's end and give the rest back.
   const Bytes first = Compress(TextData(1200000, 5), 1);
   const Bytes second = Compress(RandomData(500000, 6), 1);
-  Bytes both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  Bytes trailing = first;
-  for (uint8_t b : {uint8_t{'P'}, uint8_t{'K'}, uint8_t{7}, uint8_t{8}, uint8_t{0}, uint8_t{0}}) trailing.push_back(b);
-  for (const Bytes* packed : {&both, &trailing}) {
-    const Outcome inOrder = Decode(*packed, 1 << 30, {});
-    const Outcome atOnce = Decode(*packed, 1 << 30, MakeParallelism(3));
-    EXPECT_EQ(static_cast<int>(atOnce.result), static_cast<int>(inOrder.result));
-    EXPECT_TRUE(atOnce.out == inOrder.out);
+  for (const Bytes& rest : {second, Bytes{'P', 'K', 7, 8, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes after the first stream");
+    const Bytes packed = Joined({first, rest});
+    const OutcomePair runs = ExpectSameAsInOrder(packed, 1 << 30, 3);
     // Whatever follows the first stream is handed back for its reader.
-    EXPECT_EQ(atOnce.inputLeftAt, first.size());
-    EXPECT_EQ(inOrder.inputLeftAt, first.size());
+    EXPECT_EQ(runs.atOnce.inputLeftAt, first.size());
+    EXPECT_EQ(runs.inOrder.inputLeftAt, first.size());
   }
 }
 
@@ -380,25 +397,18 @@
                                           std::vector<Bytes>{before, after, tricky}}) {
     const Bytes packed = Compress(parts, 9);
     // The false marker stands where the second block's CRC has 22 bits to go.
-    size_t blockStarts = 0, falseOnes = 0;
+    size_t falseOnes = 0;
     const std::vector<bz::TMark> marks = Marks(packed);
-    for (size_t i = 0; i < marks.size(); ++i)
-      if (marks[i].kind == bz::TMarkKind::Block) {
-        ++blockStarts;
-        // A Block mark 70 bits after the previous one can only lie inside that block's header;
-        // exactly one such mark must be found.
-        if (i > 0 && marks[i].bit == marks[i - 1].bit + 48 + 22) ++falseOnes;
-      }
+    // A Block mark 70 bits after the previous one can only lie inside that block's header;
+    // exactly one such mark must be found.
+    for (size_t i = 1; i < marks.size(); ++i)
+      if (marks[i].kind == bz::TMarkKind::Block && marks[i].bit == marks[i - 1].bit + 48 + 22) ++falseOnes;
     ASSERT_EQ(falseOnes, 1u);
-    ASSERT_GE(blockStarts, 4u);
-    Bytes plain;
-    for (const Bytes& p : parts) plain.insert(plain.end(), p.begin(), p.end());
+    ASSERT_GE(BlockCount(packed), 4u);
+    const Bytes plain = Joined(parts);
     for (unsigned threads : {2u, 4u}) {
       SCOPED_TRACE(threads);
-      const Outcome o = Decode(packed, static_cast<int64_t>(plain.size()), MakeParallelism(threads));
-      EXPECT_EQ(static_cast<int>(o.result), static_cast<int>(TDecodeResult::Ok));
-      EXPECT_TRUE(o.out == plain);
-      ExpectSameAsInOrder(packed, static_cast<int64_t>(plain.size()), threads);
+      ExpectDecodesTo(packed, plain, threads);
     }
   }
 }
@@ -465,11 +475,10 @@
 TEST(Bzip2Parallel, TheSinkGetsTheSameChunks) {
   const Bytes plain = TextData(3000000, 12);
   const Bytes packed = Compress(plain, 2);
-  const Outcome inOrder = Decode(packed, static_cast<int64_t>(plain.size()), {});
-  const Outcome atOnce = Decode(packed, static_cast<int64_t>(plain.size()), MakeParallelism(2));
+  const OutcomePair runs = ExpectDecodesTo(packed, plain, 2);
   // Equal accepted-write counts mean the parallel decoder hands the sink the same chunking, not
   // just the same bytes.
-  EXPECT_EQ(atOnce.writes, inOrder.writes);
+  EXPECT_EQ(runs.atOnce.writes, runs.inOrder.writes);
 }
 
 TEST(Bzip2Parallel, SmallStreamsAndOddReadsStillDecode) {
@@ -485,9 +494,7 @@
   const Bytes packed = Compress(plain, 1);
   // Reads of 777 bytes put block boundaries at odd spots in each read, and the output must still
   // be whole.
-  const Outcome o = Decode(packed, static_cast<int64_t>(plain.size()), MakeParallelism(2), SIZE_MAX, 777);
-  EXPECT_EQ(static_cast<int>(o.result), static_cast<int>(TDecodeResult::Ok));
-  EXPECT_TRUE(o.out == plain);
+  ExpectDecodesTo(packed, plain, 2, 777);
 }
 
 }  // namespace
